XML processing instructions such as `<?note it's ok?>` are read as if they were start tags. An apostrophe or a `>` in their data makes the reading stop in the wrong place. A document's own markup can then be taken for text, and a password element's value can pick up part of an instruction or end at an end tag that is only quoted inside one. Please treat an instruction with a proper target name as running up to its `?>` in these cases. Ordinary declarations such as `<?xml version="1.0"?>` must keep giving the same results, and so must an instruction that never closes.

The code that splits XML here knows about CDATA sections, comments and tags, but it has no notion of a processing instruction. `opens_markup` accepts a `?` after `<`, so `for_each_stretch` hands an instruction to `start_tag_end` as though it were a tag. `character_data` lets it fall into the branch for any `<`, which skips to the next `>`. `end_tag_start` does not step over it at all.

That works for an XML declaration, because its data is a row of quoted values and its first unquoted `>` belongs to `?>`. Instruction data is free text, however. It may hold a lone apostrophe, a bare `>` or something that looks like an end tag, and only the first `?>` closes the instruction. The three functions need that one rule.

Take `<?note it's ok?><r>abc isn't</r>` in `for_each_stretch`. `start_tag_end` probably tracks quotes the way an attribute needs, so the apostrophe in `it's` is paired with the one in `isn't`, and the `>` it settles on is the last one in the document. The stretch between the two apostrophes, `s ok?><r>abc isn`, then counts as an attribute value. If the visitor replaces that text as a whole, the `<r>` tag goes with it, although the tag is markup and should stay.

With the instruction read up to its `?>`, the same input splits into `<?`, the text `note it's ok`, `?>`, the tag `<r>`, the text `abc isn't` and the tag `</r>`. A visitor that replaces the text holding `abc` now leaves both tags and the instruction alone.

The second example is the content `ab<?page a > b?>cd` in `character_data`. Today the skip ends at the `>` in the middle of the instruction, so the result is `ab b?>cd`. Once the whole instruction is left out, the result is `abcd`. In the same way, content written as `ab<?x </senhaFarmacia>?>cd` followed by the real end tag makes `end_tag_start` return the position of the quoted end tag. After the change it returns the position of the real one.

I put the rule in one helper, `instruction_end`, which returns the position after `?>`, or `npos` when no instruction opens at that place or it never closes. The alternative is to teach `start_tag_end` about `?>`, but that function answers a question about tags, where quotes do matter. Its callers would then have to know which kind of markup they passed in. A separate helper also lets `end_tag_start` and `character_data` use the rule without caring about quotes.

The helper asks for a target name right after `<?`. XML requires one, and the check keeps a stray `<?` followed by a blank or a digit from swallowing everything up to some later `?>`. The set of characters that may start a name already stands inside both `is_name_char` and `opens_markup`, so I pull it out as `is_name_start` and let both of them use it. Both predicates accept the same characters as before.

In `for_each_stretch` I do not want to disturb the declarations that are already read well. If `start_tag_end` and `instruction_end` agree on the end, the quotes pair up inside the instruction and no earlier `>` stands outside them, so the existing tag handling continues and its quoted values remain separate texts. Only when the two disagree does the new branch take over. It treats the inside of the instruction as one text between delimiters, which is how a comment is already described.

I considered visiting such an instruction as pure markup. Its data is free text from the document, though, and an instruction with a lone apostrophe may well end up inside a text stretch today, namely when no closing `>` is found for it. Making it a text between `<?` and `?>` keeps its data in the hands of the text visitor and still preserves the delimiters. The target name is part of that text, which I accept for the sake of a simple rule.

An instruction that never closes makes the helper return `npos`, and each of the three functions then goes on exactly as it does now. In `end_tag_start` this differs from an unclosed comment, which probably ends the search. I prefer to leave the present result for a stray `<?` alone. One malformed case does change: a raw `<?b` with a name after it inside an element, with a `?>` somewhere later, now reads as an instruction up to that `?>`. An end tag in between is stepped over, which is what XML says about those characters.

The length arithmetic in the new branch is safe. At least one target character follows `<?`, and the search for `?>` starts at that character, which is never a `?`. The inside is therefore never empty, and the two delimiters cannot overlap. The shortest instruction, `<?a?>`, gives an inside of one character. No signature changes, so callers such as the trace file writer and the kit store need nothing new. They see a difference only for documents with instructions of the kinds above.

Tests should pin down both examples through the public functions: the document with the two apostrophes, with `abc` as the password, and the element whose content holds `<?page a > b?>`. A third case should put an end tag inside an instruction and expect both the masked body and the value to reach the real end tag. It is also worth checking that `<?xml version="1.0" encoding="UTF-8"?>` comes out as before, and that an unclosed `<?note` gives its present result.

@@ -134,9 +134,14 @@
 
 constexpr std::array<std::string_view, 2> kPasswordElements = {"senhaFarmacia", "senhaVendedor"};
 
+// Whether c can be the first character of an XML name.
+bool is_name_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+  return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -157,8 +162,20 @@
   return std::string_view::npos;
 }
 
+// The end of the processing instruction ("<?target data?>") that opens at `at`
+// (the position after its "?>"), or npos when none opens there or it never
+// closes. Its data is free text: a quote or a '>' in it means nothing.
+std::size_t instruction_end(std::string_view xml, std::size_t at) {
+  const std::string_view rest = xml.substr(at);
+  if (!rest.starts_with("<?") || rest.size() < 3 || !is_name_start(rest[2])) {
+    return std::string_view::npos;
+  }
+  const std::size_t close = xml.find("?>", at + 2);
+  return close == std::string_view::npos ? std::string_view::npos : close + 2;
+}
+
 // Where the end tag of qname begins, searching from `from` and stepping over
-// CDATA sections and comments; npos when there is none.
+// CDATA sections, comments and processing instructions; npos when there is none.
 std::size_t end_tag_start(std::string_view xml, std::size_t from, std::string_view qname) {
   std::size_t i = from;
   while ((i = xml.find('<', i)) != std::string_view::npos) {
@@ -173,6 +190,11 @@
       const auto close = xml.find("-->", i);
       if (close == std::string_view::npos) return std::string_view::npos;
       i = close + 3;
+      continue;
+    }
+    const std::size_t instruction = instruction_end(xml, i);
+    if (instruction != std::string_view::npos) {
+      i = instruction;
       continue;
     }
     if (rest.starts_with("</") && rest.substr(2).starts_with(qname)) {
@@ -293,7 +315,7 @@
 }
 
 // The character data of an element's content: references and CDATA sections
-// read, markup and comments left out.
+// read; markup, comments and processing instructions left out.
 std::string character_data(std::string_view content) {
   std::string text;
   std::size_t i = 0;
@@ -307,6 +329,9 @@
     } else if (rest.starts_with("<!--")) {
       const std::size_t close = content.find("-->", i + 4);
       i = close == std::string_view::npos ? content.size() : close + 3;
+    } else if (const std::size_t instruction = instruction_end(content, i);
+               instruction != std::string_view::npos) {
+      i = instruction;
     } else if (rest.starts_with('<')) {
       const std::size_t close = content.find('>', i);
       i = close == std::string_view::npos ? content.size() : close + 1;
@@ -323,15 +348,16 @@
 
 // Whether c, after a "<", opens markup rather than standing in text.
 bool opens_markup(char c) {
-  return c == '/' || c == '!' || c == '?' || c == '_' || c == ':' || (c >= 'a' && c <= 'z') ||
-         (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  return c == '/' || c == '!' || c == '?' || is_name_start(c);
 }
 
 // Calls visit(stretch, is_text) for each stretch of a document in order:
 // the texts it holds (character data with its CDATA sections and references,
 // an attribute value between its quotes, a comment between its delimiters)
-// and the markup around them. A "<" that opens no markup, or markup that
-// never closes, is text.
+// and the markup around them. A processing instruction reads as a tag when
+// its quotes pair up and no other '>' stands in it, as in an XML declaration;
+// else it reads as a comment does, one text between its delimiters. A "<"
+// that opens no markup, or markup that never closes, is text.
 template <class Visit>
 void for_each_stretch(std::string_view document, const Visit& visit) {
   std::size_t text_from = 0;
@@ -362,6 +388,16 @@
     const std::size_t end = rest.size() > 1 && opens_markup(rest[1])
                                 ? start_tag_end(document, i + 1)
                                 : std::string_view::npos;
+    const std::size_t instruction = instruction_end(document, i);
+    if (instruction != std::string_view::npos && instruction != end) {
+      // Read as a tag it would end elsewhere: its data is no row of quoted values.
+      end_text(i);
+      visit(document.substr(i, 2), false);
+      visit(document.substr(i + 2, instruction - i - 4), true);
+      visit(document.substr(instruction - 2, 2), false);
+      i = text_from = instruction;
+      continue;
+    }
     if (end == std::string_view::npos) {
       ++i;
       continue;
